`ClosingRecord` can credit a hole to a pass that did not close it. When `note` is given the mesh from before the pass, it follows what was cut away, but not the new faces. If a pass covers the rim and leaves a smaller opening inside its own filling, the rim edges drop out. The hole then counts as closed, with the wrong method. The same happens where a cut region is only partly refilled. For passes with a `before` mesh, a hole should stay open until such openings are closed too, so that the report names the pass that really finished it.

The record follows each hole by its open edges, and the first pass that leaves a hole without any claims it. In `note`, a tracked edge that is still open in `after` stays. For any other edge, `cut->open_at(edge)` may supply replacements if a `before` mesh was given. So a hole is credited correctly only if those replacements cover everything that the pass left open there.

They do not. `CutRegions` collects only faces of `before` that are missing in `after`. In `find_open_edges`, a boundary halfedge of `after` is filed only if the same edge exists in `before` and had a face there. An edge between new vertices, or between old vertices that were not connected, fails `old.is_valid()` and is skipped. Those are exactly the edges that an incomplete filling leaves along its inner border.

`open_at` has the matching gap. It looks only at the opposite halfedge of the rim edge, that is, at the face behind the rim. If that face was not cut, the result is empty, whatever now lies on the hole's side of the rim.

Take a mesh with vertices 0 to 9 and a triangular hole with the rim (0,1), (1,2), (2,0). A pass adds vertices 10, 11 and 12 and the six faces of a ring: (0,1,10), (1,11,10), (1,2,11), (2,12,11), (2,0,12) and (0,10,12). The opening (10,11), (11,12), (12,10) remains. Today no rim edge is open any more, no face was cut, and `open_at` returns nothing for all three. The hole is claimed by this pass although it still has an opening.

The new lines also collect the added faces, which are the faces of `after` that are missing in `before`. The six ring faces share edges and become one region. The three inner edges do not exist in `before`, so each is filed under the added face on its other side. Every rim edge now has an added face and leads to that region, so the hole keeps (10,11), (11,12) and (12,10). A later pass that closes them gets the credit.

Cutting and filling in one pass is the harder case. With the same hole, suppose that face (1,0,3) behind the rim edge (0,1) is cut, and a face (0,3,10) with a new vertex 10 is added. The open edges there are then (0,10), (10,3) and (3,1). Today only (3,1) is found, since the other two are unknown to `before`. If a later pass closes (3,1) and the remaining rim edges but not those two, the hole is claimed too early.

For this reason a separate class for added patches, next to the one for cut regions, is not enough. The edge (0,1) may be gone from `after`, so it leads only to the cut face, and the link from there to the new face has to be known. I therefore put both kinds of faces into one `DisjointSets`. Faces of `before` keep their indices as numbers, and faces of `after` are numbered from `first_added_` on, which is the face count of `before`. Since the class now covers more than cuts, I rename it to `ChangedRegions`.

A cut and an added face can meet at an edge in two ways: on the same side, where one took the other's place, or on opposite sides. `join_cut_to_added` handles both by looking up each edge of an added face in `before` and checking the face on either side. This has a useful consequence for `open_at`: if the rim has an added face and the face behind it was cut, both are already in one region. One lookup through the added face is then enough, and the face behind the rim matters only where no added face is found.

The most important edge case is a border that was open before the pass as well. If a pass rebuilds the faces next to another hole, the rim of that hole is open in `after` and has an added face on its other side. Filing it would hand one hole's rim to another and keep the first hole open without reason. So an edge that exists in `before` is filed only by its former face. If it had none, `face_at` gives -1 and the edge is left out. The opposite face in `after` is used only for edges that `before` lacks.

I could also have walked the boundary loop in `after` from the ends of a closed rim edge. But in the ring example the inner loop touches none of the vertices 0, 1 and 2, so such a walk would not find it. The regions connect it through shared faces, and they extend what the class already does for cuts.

`is_there` becomes static and takes both meshes, because the same comparison now runs in both directions. It still matches by vertex indices, so it still assumes that a vertex keeps its index through a pass. The cut side already depends on that. If a pass renumbered the vertices, unchanged faces would now also count as added, but they count as cut today, so the assumption is not new.

A face that was neither cut nor added is never joined with anything, and no edge is filed under it. `open_at` can therefore look up its number safely and simply finds nothing. A missing halfedge or a side without a face gives -1, which is checked before the number is passed to `root`. The extra cost is one more pass over the faces of `after`, with one edge lookup each, plus lookups for the edges of added faces.

Without a `before` mesh the behaviour stays as it is: new faces cannot be told from old ones, so a rim edge that is no longer open still drops out. The signature of `note` does not change. What callers may notice is that a hole with an opening left inside the filling is now missing from the closed holes until a later pass closes it, and is then listed with that pass's method. Where the added faces leave no new edge open, they supply no additional edges.

Tests should pin down the ring example with a following pass that fills (10,11,12), and check that the hole is absent after the first pass and carries the second pass's method afterwards. A second test should cut (1,0,3), add (0,3,10) and check that closing all edges but (0,10) and (10,3) does not yet claim the hole. A third should rebuild the faces around one hole while filling another, to show that the untouched rim does not keep the filled hole open. A complete filling with a `before` mesh should still be claimed at once.

@@ -1,9 +1,10 @@
 /*
  * Tracks which holes of a mesh a sequence of filling passes closed, and by which method. The
  * constructor turns each hole's vertex loop into rim edges given as vertex-index pairs. After each
- * pass, `note` keeps the edges that are still open. Where the pass cut faces away, `CutRegions`
- * replaces a closed rim edge with the open edges left by the cut region behind it. The first pass
- * that leaves a hole with no open edges claims it, and `closed` reports those holes.
+ * pass, `note` keeps the edges that are still open. Where the pass cut faces away or added some,
+ * `ChangedRegions` replaces a closed rim edge with the edges that the pass opened in the region
+ * there, also those inside an incomplete filling. The first pass that leaves a hole with no open
+ * edges claims it, and `closed` reports those holes.
  */
 #include "workflow/steps/ClosingRecord.h"
 
@@ -51,88 +52,143 @@
     return {mesh.from_vertex_handle(h).idx(), mesh.to_vertex_handle(h).idx()};
 }
 
-/// The connected regions that a pass cut away, and what is open where they were.
-class CutRegions
+/// The index of the face at a halfedge; -1 if there is no such halfedge, or it has no face.
+int face_at(TriMesh const& mesh, OpenMesh::HalfedgeHandle h)
+{
+    return h.is_valid() ? mesh.face_handle(h).idx() : -1;
+}
+
+/// The connected regions where a pass cut faces away or added some, and what it opened there.
+class ChangedRegions
 {
 public:
-    // A face of `before` counts as cut when `is_there` fails for it. Cut faces that share an edge
-    // are then joined into regions, and the open edges of `after` are grouped by those regions.
-    CutRegions(TriMesh const& before, TriMesh const& after)
-        : before_(before), sets_(before.n_faces())
+    // A face of `before` that is not in `after` counts as cut, and a face of `after` that is not
+    // in `before` as added. Cut and added faces that share an edge are then joined into regions,
+    // and the edges that the pass opened are grouped by those regions.
+    ChangedRegions(TriMesh const& before, TriMesh const& after)
+        : before_(before), after_(after), first_added_(static_cast<int>(before.n_faces())),
+          sets_(before.n_faces() + after.n_faces())
     {
         for (auto const face : before.faces())
         {
-            if (!is_there(after, face))
+            if (!is_there(before, face, after))
             {
                 cut_.insert(face.idx());
             }
         }
-        join_neighbours();
-        find_open_edges(after);
+        for (auto const face : after.faces())
+        {
+            if (!is_there(after, face, before))
+            {
+                added_.insert(face.idx());
+            }
+        }
+        join_neighbours(before_, cut_, 0);
+        join_neighbours(after_, added_, first_added_);
+        join_cut_to_added();
+        find_open_edges();
     }
 
     /// What is open of the region at an edge of a hole's rim.
     Edges open_at(Edge rim) const
     {
-        // The region lies across the rim, on the side of the opposite halfedge. If that side has
-        // no face, or the edge is missing, there is nothing to report.
+        // The region is that of an added face at the rim, or of a cut face behind it, on the side
+        // of the opposite halfedge. If there are both, they are in one region.
+        auto const filled = face_at(after_, halfedge(after_, rim));
         auto const h = halfedge(before_, rim);
-        if (!h.is_valid() || before_.is_boundary(before_.opposite_halfedge_handle(h)))
-        {
-            return {};
-        }
-        auto const face = before_.face_handle(before_.opposite_halfedge_handle(h)).idx();
-        // Only a face that was actually cut leads to a region's open edges.
-        auto const found = cut_.count(face) > 0 ? open_.find(sets_.root(face)) : open_.end();
+        auto const behind =
+            h.is_valid() ? face_at(before_, before_.opposite_halfedge_handle(h)) : -1;
+        int const number = added_.count(filled) > 0 ? first_added_ + filled : behind;
+        // Nothing is filed under a face that was neither cut nor added.
+        auto const found = number < 0 ? open_.end() : open_.find(sets_.root(number));
         return found == open_.end() ? Edges() : found->second;
     }
 
 private:
-    bool is_there(TriMesh const& after, OpenMesh::FaceHandle face) const
-    {
-        // Matches by vertex indices across the two meshes: the face survives if its first edge
-        // still has a face in `after` whose next vertex is the same.
-        auto const h = before_.halfedge_handle(face);
-        auto const same = halfedge(after, edge_of(before_, h));
-        return same.is_valid() && !after.is_boundary(same) &&
-               after.to_vertex_handle(after.next_halfedge_handle(same)) ==
-                   before_.to_vertex_handle(before_.next_halfedge_handle(h));
-    }
-
-    void join_neighbours()
-    {
-        // Joins each cut face with its cut neighbours, so each set is one connected region that
-        // was cut away.
-        for (int const face : cut_)
-        {
-            for (auto const neighbour : before_.ff_range(OpenMesh::FaceHandle(face)))
-            {
-                if (cut_.count(neighbour.idx()) > 0)
+    /// Whether the other mesh has a face of this mesh too.
+    static bool is_there(TriMesh const& mesh, OpenMesh::FaceHandle face, TriMesh const& other)
+    {
+        // Matches by vertex indices across the two meshes: the face is in both if its first edge
+        // has a face in `other` whose next vertex is the same.
+        auto const h = mesh.halfedge_handle(face);
+        auto const same = halfedge(other, edge_of(mesh, h));
+        return same.is_valid() && !other.is_boundary(same) &&
+               other.to_vertex_handle(other.next_halfedge_handle(same)) ==
+                   mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
+    }
+
+    void join_neighbours(TriMesh const& mesh, std::set<int> const& faces, int first)
+    {
+        // Joins each of the faces with its neighbours among them. `first` is the number that the
+        // mesh's face 0 has in `sets_`.
+        for (int const face : faces)
+        {
+            for (auto const neighbour : mesh.ff_range(OpenMesh::FaceHandle(face)))
+            {
+                if (faces.count(neighbour.idx()) > 0)
                 {
-                    sets_.join(face, neighbour.idx());
+                    sets_.join(first + face, first + neighbour.idx());
                 }
             }
         }
     }
 
-    void find_open_edges(TriMesh const& after)
-    {
-        for (auto const h : after.halfedges())
-        {
-            Edge const edge = edge_of(after, h);
-            // An edge that is a boundary in `after` but had a face in `before` was opened by a
-            // cut; it is filed under the region of that former face.
-            auto const old =
-                after.is_boundary(h) ? halfedge(before_, edge) : OpenMesh::HalfedgeHandle();
-            if (old.is_valid() && !before_.is_boundary(old))
-            {
-                open_[sets_.root(before_.face_handle(old).idx())].push_back(edge);
+    void join_cut_to_added()
+    {
+        // A cut and an added face meet at an edge that both meshes have: on the same side, where
+        // one took the place of the other, or on opposite sides.
+        for (int const face : added_)
+        {
+            for (auto const h : after_.fh_range(OpenMesh::FaceHandle(face)))
+            {
+                auto const old = halfedge(before_, edge_of(after_, h));
+                if (!old.is_valid())
+                {
+                    continue;
+                }
+                for (auto const side : {old, before_.opposite_halfedge_handle(old)})
+                {
+                    auto const former = face_at(before_, side);
+                    if (cut_.count(former) > 0)
+                    {
+                        sets_.join(former, first_added_ + face);
+                    }
+                }
+            }
+        }
+    }
+
+    void find_open_edges()
+    {
+        for (auto const h : after_.halfedges())
+        {
+            if (!after_.is_boundary(h))
+            {
+                continue;
+            }
+            Edge const edge = edge_of(after_, h);
+            // An edge that `before` has is filed under its former face, which was cut. Without
+            // one it was open already, and the pass did not open it.
+            auto const old = halfedge(before_, edge);
+            int number = face_at(before_, old);
+            if (!old.is_valid())
+            {
+                // An edge that `before` lacks is the border of an added face.
+                auto const face = face_at(after_, after_.opposite_halfedge_handle(h));
+                number = face < 0 ? -1 : first_added_ + face;
+            }
+            if (number >= 0)
+            {
+                open_[sets_.root(number)].push_back(edge);
             }
         }
     }
 
     TriMesh const& before_;
-    std::set<int> cut_;
+    TriMesh const& after_;
+    int first_added_;     ///< Number of face 0 of `after_` in `sets_`, behind those of `before_`.
+    std::set<int> cut_;   ///< Indices of faces of `before_`.
+    std::set<int> added_; ///< Indices of faces of `after_`.
     mutable OrvaneAlgorithm::detail::DisjointSets sets_; ///< Looking up shortens its paths.
     std::map<int, Edges> open_;
 };
@@ -158,12 +214,12 @@
 
 void ClosingRecord::note(FillMethod method, TriMesh const& after, TriMesh const* before)
 {
-    std::optional<CutRegions> cut;
-    // A null `before` means that cut regions are not tracked for this pass, so a rim edge that is
-    // no longer open simply drops out.
+    std::optional<ChangedRegions> changed;
+    // A null `before` means that changed regions are not tracked for this pass, so a rim edge that
+    // is no longer open simply drops out.
     if (before != nullptr)
     {
-        cut.emplace(*before, after);
+        changed.emplace(*before, after);
     }
     for (auto& hole : holes_)
     {
@@ -175,9 +231,9 @@
             {
                 open.insert(edge);
             }
-            else if (cut)
-            {
-                Edges const more = cut->open_at(edge);
+            else if (changed)
+            {
+                Edges const more = changed->open_at(edge);
                 open.insert(more.begin(), more.end());
             }
         }
